The range tests try chosen numbers on chosen settings, mostly far outside the limits, so a rule that is wrong by one, or a setting that the range pass or the dialog misses, can go unnoticed. The test about values being saved in range also stops before anything is saved. Please extend the tests so that every rule is tried at its limits and one step beyond, every numeric setting is checked with extreme values through both the range pass and dialog entry, and the corrected numbers are shown to survive saving and reading back. Keep the existing checks.

The present tests work from examples. Near the end of the table in OutOfRangeNumbersAreCutOrTakeTheDefaultAlsoWhenTyped, the caption adjustment is tried with -999 and thumbsize with 0 and 5000. These rows prove that a wild value is corrected, but they say little about where the correction starts. The place where a bound is most easily wrong is the bound itself and the number next to it.

Take thumbsize. The present row gives 5000 and expects 1024. If the comparison in keepInRange were loose by one, 5000 would still come back as 1024 and the row would pass, while 1025 would slip through untouched. With a row for 1025 that expects 1024, that mistake fails at once. A row for 1024 that expects 1024 guards the opposite mistake, where the last allowed value is rejected. The same reasoning gives -200 and -201 for the caption adjustment, where the present row only has -999.

Example rows alone do not scale, though. A hand-written row for each bound of each setting would copy the rule table into the test, and a new rule would have no boundary check until somebody remembered to add one. settingRanges() already hands out all the rules, and the first test already walks them for its minimum and maximum comparison. A second walk can therefore try each rule at its own limits.

That walk needs an expected value that does not come from keepInRange. SettingRange carries enough information for this: the kind, the minimum and maximum, the fallback, what happens below and above, and the choices. I put the meaning of those fields into a small helper called promisedValue. A choice is kept if it is in the list and otherwise becomes the fallback. A multiple of 90 is folded into 0 to 270, and any other angle becomes the fallback. A span either clamps or falls back, separately for each end. This restates the documented contract of the header, so the test compares two independent readings of the same fields.

The risk of such a helper is that it repeats a misreading of the contract, or that a rule carries a wrong number which both sides then follow faithfully. That is why I keep the literal rows and add to them. The literal rows pin actual numbers such as 86400000 for the timer, and the walk pins the behaviour for whatever numbers a rule holds. Neither replaces the other.

For each rule the walk takes the minimum, the maximum and any choices, and adds the neighbour on either side of each. The neighbour is left out where it would overflow int32_t, so the test itself never does undefined arithmetic. A few fixed values go in as well: both 32-bit extremes, and -360, -90, 89 and 450, which matter mainly for quarter turns. For those, -90 must give 270 and 450 must give 90, whereas 89 takes the fallback. A choice rule may not use its minimum and maximum at all, but trying them there is harmless, because promisedValue then only asks whether the number is in the list.

The walk also feeds each kept value through keepInRange again and expects no change. This matters because the settings are brought into range more than once: after the file, and again after the command line. If a fallback were itself outside its rule, a second pass could move the setting again.

Checking rules is not the same as checking settings. keepSettingsInRange has to reach every numeric field, and at present the file test compares only the fields that it names. A setting skipped by the pass would go unnoticed if it were not among them. So I fill every numeric row of the schema with an extreme, run the pass once, and compare each field with what its rule promises for the number that was stored.

The fields have two widths, which numberOf already handles for reading. Writing needs a counterpart, setNumber, that picks the same width from the row's type. It limits the number to -32768 and 32767 for 16-bit fields, so the maximum 32-bit value is stored there as 32767 instead of wrapping to -1. A quarter-turn setting filled this way holds 32767, which is not a multiple of 90, so the pass must give it the fallback. The expected value is computed from the number read back out of the raw settings, and this keeps the two widths consistent.

The same loop can cover enteredSettingValue, since that function identifies the setting by the address of its field and row.field supplies it. A typed number is unsigned, so the low case is 0 and not a negative number. The high case is 4294967295, which the header says counts as the largest number, so I compare it with promisedValue for the largest int32_t. I leave other typed numbers between the 32-bit and 16-bit limits out of the loop, because a quarter-turn rule could give different results there depending on when the number is narrowed, and the header does not settle that point.

The last gap is in WildValuesFromTheFileAndTheCommandLineAreSavedInRange. Despite its name, it ends with comparisons of timer, zoom, opacity and rotation in memory, and nothing is written. I continue it by writing the settings to a second file in the temporary folder, reading that file into a fresh Settings, and comparing every numeric row. With -r630 applied, the present lines only show that rotation is 270 in memory. The new lines also show that 270 is what a later start would read. Each reread number is checked against its rule too, so the saved file is shown to need no correction.

I write to a separate file so that the input stays as it is and the two cannot be confused. The result of close() is asserted, because a file that was only partly written would otherwise show up as puzzling differences in individual settings. Both IniFile objects live in their own blocks, as the existing reading code does, so the file is closed before it is read.

Nothing in the program changes, and no existing check is removed or relaxed. The new checks rest on the documented meaning of the range fields and on values that the present cases already establish. Where a bound is not settled by either of those, I leave it to the walk over the rules and write no literal row for it. The opening comment of the tests mentions only the settings file and the command line, so it has to name dialog entry and saving as well. The only additional include is the algorithm header, for the search in the choices and for the clamp.

@@ -1,7 +1,8 @@
 // Numeric settings kept inside the values their meaning allows, after the settings file and after
-// the command line.
+// the command line, when typed into a dialog, and when saved and read again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -25,6 +26,28 @@
 // These three types, and no others, must own a range; the first test asserts that link row by row.
 bool isNumeric(SettingType type) {
     return type == SettingType::Short || type == SettingType::Int16 || type == SettingType::Long;
+}
+
+// The counterpart of numberOf: stores the value, or the nearest one that the row's field can hold.
+void setNumber(const SettingSchemaRow& row, Settings& settings, int32_t value) {
+    void* field = row.field(settings);
+    if (row.type == SettingType::Long)
+        *static_cast<int32_t*>(field) = value;
+    else
+        *static_cast<int16_t*>(field) = static_cast<int16_t>(std::clamp<int32_t>(value, -32768, 32767));
+}
+
+// What the rule's own fields promise for a value, worked out without keepInRange.
+int32_t promisedValue(const SettingRange& range, int32_t value) {
+    if (range.kind == RangeKind::Choice) {
+        const auto& known = range.choices;
+        return std::find(known.begin(), known.end(), value) != known.end() ? value : range.fallback;
+    }
+    if (range.kind == RangeKind::QuarterTurns)
+        return value % 90 == 0 ? (value % 360 + 360) % 360 : range.fallback;
+    if (value < range.minimum) return range.below == Beyond::Clamp ? range.minimum : range.fallback;
+    if (value > range.maximum) return range.above == Beyond::Clamp ? range.maximum : range.fallback;
+    return value;
 }
 
 }  // namespace
@@ -50,6 +73,27 @@
     }
     // Also covers ranges that no schema row reaches.
     for (const SettingRange& range : settingRanges()) EXPECT_LE(range.minimum, range.maximum);
+}
+
+TEST(SettingRanges, EveryRuleHoldsAtItsEndsAndOneStepBeyond) {
+    const int32_t kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
+    for (const SettingRange& range : settingRanges()) {
+        const std::string name = toUtf8(std::wstring(range.section) + L"/" + (range.key ? range.key : L"*"));
+        std::vector<int32_t> values = {kMin, -360, -90, 89, 450, kMax};
+        std::vector<int32_t> edges = range.choices;
+        edges.insert(edges.end(), {range.minimum, range.maximum});
+        for (int32_t edge : edges) {
+            values.push_back(edge);
+            if (edge > kMin) values.push_back(edge - 1);
+            if (edge < kMax) values.push_back(edge + 1);
+        }
+        for (int32_t value : values) {
+            const int32_t kept = keepInRange(range, value);
+            EXPECT_EQ(kept, promisedValue(range, value)) << name << " " << value;
+            // A second pass finds nothing left to correct.
+            EXPECT_EQ(keepInRange(range, kept), kept) << name << " " << value;
+        }
+    }
 }
 
 TEST(SettingRanges, OutOfRangeNumbersAreCutOrTakeTheDefaultAlsoWhenTyped) {
@@ -72,6 +116,11 @@
         {L"Catalog", L"thumbsize", 0, 100},          {L"Catalog", L"thumbsize", 5000, 1024},
         {L"Settings", L"bookmark", -1, 0},           {L"Hotkeys", L"hidekey", 0, 27},
         {L"Tweak", L"autorefresh latency", -200, 200}, {L"Tweak Transitions", L"crossfade latency", 5000, 100},
+        // The last value kept, and the first one beyond it.
+        {L"Slideshow", L"timer", 86400000, 86400000}, {L"Slideshow", L"timer", 86400001, 86400000},
+        {L"Image", L"zoom", 10000, 10000},           {L"Image", L"zoom", 10001, 10000},
+        {L"Catalog", L"thumbsize", 1024, 1024},      {L"Catalog", L"thumbsize", 1025, 1024},
+        {L"Shell", L"bb caption adjust", -200, -200}, {L"Shell", L"bb caption adjust", -201, -200},
     };
     for (const auto& [section, key, value, expected] : cases) {
         const SettingRange* range = findSettingRange(section, key);
@@ -99,6 +148,28 @@
     EXPECT_EQ(enteredSettingValue(s, &s.bbCaptionAdjust, 300), 200);
 }
 
+TEST(SettingRanges, EveryNumberIsKeptInRangeByThePassAndTheDialog) {
+    const int32_t kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
+    for (int32_t wild : {kMin, kMax}) {
+        Settings raw;
+        for (const SettingSchemaRow& row : settingsSchema())
+            if (isNumeric(row.type)) setNumber(row, raw, wild);
+        Settings kept = raw;
+        keepSettingsInRange(kept);
+        // A typed number is unsigned: the lowest is 0, and the highest counts as kMax.
+        const uint32_t typed = wild == kMin ? 0u : 4294967295u;
+        const int32_t typedAs = wild == kMin ? 0 : kMax;
+        for (const SettingSchemaRow& row : settingsSchema()) {
+            if (!isNumeric(row.type)) continue;
+            const std::string name = toUtf8(std::wstring(row.section) + L"/" + row.key);
+            const SettingRange* range = findSettingRange(row.section, row.key);
+            ASSERT_NE(range, nullptr) << name;
+            EXPECT_EQ(numberOf(row, kept), promisedValue(*range, numberOf(row, raw))) << name;
+            EXPECT_EQ(enteredSettingValue(kept, row.field(kept), typed), promisedValue(*range, typedAs)) << name;
+        }
+    }
+}
+
 using SettingRangesFile = TempDirTest;
 
 TEST_F(SettingRangesFile, WildValuesFromTheFileAndTheCommandLineAreSavedInRange) {
@@ -133,4 +204,27 @@
     EXPECT_EQ(settings.zoom, 10000);
     EXPECT_EQ(settings.opacity, 255);
     EXPECT_EQ(settings.rotation, 270);
-}
+
+    // Saved and read again, every number is the same and needs no further correction.
+    {
+        IniFile file;
+        ASSERT_TRUE(file.open(path(L"saved.ini"), IniFile::Write));
+        writeAllSections(file, settings);
+        ASSERT_TRUE(file.close());
+    }
+    Settings reread;
+    {
+        IniFile file;
+        ASSERT_TRUE(file.open(path(L"saved.ini"), IniFile::Read));
+        readAllSections(file, reread);
+    }
+    for (const SettingSchemaRow& row : settingsSchema()) {
+        if (!isNumeric(row.type)) continue;
+        const std::string name = toUtf8(std::wstring(row.section) + L"/" + row.key);
+        const SettingRange* range = findSettingRange(row.section, row.key);
+        ASSERT_NE(range, nullptr) << name;
+        const int32_t value = numberOf(row, reread);
+        EXPECT_EQ(value, numberOf(row, settings)) << name;
+        EXPECT_EQ(promisedValue(*range, value), value) << name;
+    }
+}
